When a network test leaves the number of open descriptors different from what it expects, the failure gives two bare numbers, so finding the stray socket or file is guesswork. When the count fails to settle in the allowed time, the test output should also show which descriptors are open, what they refer to, and the local port of IPv4 and IPv6 sockets. The returned count must stay as it is.

DescriptorsSettleAt processes events until a reading of OpenDescriptorCount equals expected or 2000 ms have passed, then returns the last count. The test fixtures compare that result with the count they took earlier, in an EXPECT_EQ in TearDown. With expected at 9 and a last reading of 10, the function returns 10 and the failure can only say that 10 is not 9. Whether the extra descriptor is an accepted peer, a client socket or a worker's wake-up descriptor stays unknown, because a count carries no identity.

The best moment to gather that identity is right after the wait, while the stray descriptor is still open. I put the report inside DescriptorsSettleAt, so that the fixtures benefit without any change to their assertions. The alternative is to raise a gtest failure there, but this function only reports a count and leaves the verdict to its caller. A second failure for the same fault would add noise, and it would turn any caller that tolerates a mismatch into a failing test. Writing to std::cerr keeps the return value and the verdict as they are.

A new helper, WriteDescriptors, walks /proc/self/fd and prints each number with its link target. For a socket that target is only something like socket:[48213], which says little in a program full of sockets, so I add the local port through the existing BoundPort. BoundPort treats any family other than AF_INET6 as IPv4, which would give a meaningless port for a Unix socket. The helper therefore asks for SO_DOMAIN first and prints a port only for AF_INET or AF_INET6. On a pipe or a regular file getsockopt fails, so the line ends after the target.

Two details need care. A worker thread may close a descriptor between the directory read and the link read, so read_symlink takes a std::error_code and the helper skips that entry rather than throwing out of a TearDown. The walk also holds a descriptor of its own on the directory, which appears in the list, and the heading says so to keep anyone from chasing it. Because the listing is taken after the last count, it may differ slightly from that count if a worker finishes in between, which is why the heading says "open now".

With expected at 9 and a last count of 10, the new code still returns 10, but first writes "Expected 9 open descriptors but counted 10" and then lines such as "7: socket:[48213], local port 40112". With both at 9 it writes nothing and returns 9. A count below expected is listed as well, since a descriptor closed twice is just as puzzling. A test could hold a TLoopbackServer open, pass a count one too low, capture stderr, and check that the server's port appears and that the returned count is unchanged; a matching count should leave stderr empty.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,26 @@
                : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Writes a line for each open descriptor: its number, what it refers to and, for an IPv4 or IPv6
+// socket, its local port. The descriptor that the walk itself holds on the directory is among them.
+void WriteDescriptors(std::ostream& out) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (error) continue;  // closed by a worker since the directory was read
+        const std::string number = entry.path().filename().string();
+        out << "  " << number << ": " << target.string();
+        const int fd = std::stoi(number);
+        int domain = 0;
+        socklen_t length = sizeof domain;
+        // BoundPort knows the two internet families only; this fails for anything but a socket.
+        if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
+            (domain == AF_INET || domain == AF_INET6))
+            out << ", local port " << BoundPort(fd);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // When the socket, bind or listen fails, fd_ is left at -1 and port_ at 0, which is what Ok and
@@ -157,6 +180,12 @@
     int count = OpenDescriptorCount();
     // A look-up's worker lets go of its wake-up descriptor a moment after reporting.
     ProcessEventsUntil([&] { return (count = OpenDescriptorCount()) == expected; }, 2000);
+    // The count alone does not tell which descriptor was left open, so list them.
+    if (count != expected) {
+        std::cerr << "Expected " << expected << " open descriptors but counted " << count
+                  << "; open now, the listing's own included:\n";
+        WriteDescriptors(std::cerr);
+    }
     return count;
 }
 
